The week of manufacture field in the General Info group shows special values as bare numbers. A stored 0 means the week is not given. In an EDID 1.4 block, 255 means the year beside it is a model year rather than the year of manufacture. The tooltips only state the ranges 1 to 53 and 1990 to 2245, so 255 looks like corrupt data and the year is easily misread. The week and year tooltips should also explain such stored values, and stay as they are for an ordinary week.

The week and year editors each get a fixed tooltip when the rows are built: "Valid range 1 --> 53" and "Valid range 1990 --> 2245". The week editor's validator is made with `wholeValidatorHolding`, so it deliberately accepts the week the block was read with, even outside 1 to 53. The field can therefore legitimately show 0 or 255, while its tooltip says that only 1 to 53 is valid. Nothing near either editor says what such a value stands for.

The year is affected more than the week. In an EDID 1.4 block, a week of 255 changes the meaning of the year from year of manufacture to model year. A user who looks only at the year has no hint of that. The explanation therefore belongs on both editors, not just on the week.

The text has to follow the stored value, so the place for it is `showProductId()`, where the `ProductIdInfo` record is already at hand and the editors are filled from it. Setting the note once at construction would leave it stale after the user replaces 255 with a real week. `showProductId()` probably also runs after each successful edit of the identification, since its purpose is to show what the block stored, so the tooltips then change together with the numbers.

I considered putting the meaning into the field itself, for example "255 (model year)". These are line editors with numeric validators, and the week handler probably parses the text as a number, so extra words there would break editing. Changing the row titles would also disturb the refusal messages, which name a field by its row title. A second line in the tooltip leaves the values, the validators and the titles alone.

The meaning of 255 depends on the structure version. The group item holds either an EDID 1.3 or an EDID 1.4 model, and `edid14()` returns null for the former, so I combine that pointer with the comparison against 255. In a 1.3 block, 255 then counts as just another number outside the weeks of a year, like 60, and the tooltip says so without claiming anything about a model year. A stored 0 gets the same "not given" note in both versions.

Take a 1.4 block with week 255 and year 2021. Today the editors show 255 and 2021, with tooltips that state only the two ranges. With the new code the week tooltip gains a second line, "255: no week, the year is the model year", and the year tooltip gains "Model year, not the year of manufacture". If the stored week becomes 10, the notes are empty and both tooltips are exactly the present range texts. A week of 60 gives "60: not a week of the year" on the week editor and leaves the year tooltip alone.

The range texts are now needed in two places, because the construction code should still set them: an item without a model probably never gets as far as filling its editors, and it should keep the plain tooltips it has today. Passing a zeroed record through the note logic at construction would be wrong, because an empty editor would then claim that week 0 is stored. I therefore keep each range text in one small helper used by both places. The helpers call `VyrEdidGeneralInfoItem::tr`, so the strings keep their translation context and existing translations still match.

A test should build the group over a 1.4 block with weeks 0, 10, 53, 60 and 255 and check both tooltips, with 53 pinning the boundary where no note appears. It should repeat 255 with a 1.3 block, where the year tooltip must stay the plain range. One more case should change the week from 255 to 10 through the editor and check that both notes disappear, and that entering 255 again, which the validator allows for a block read that way, brings them back.

@@ -42,6 +42,39 @@
 QString hexText(unsigned value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The week byte that makes the year a model year (EDID 1.4 only).
+constexpr unsigned ModelYearWeek = 255;
+
+// The ranges the week and year editors offer, as their tooltips say them.
+QString weekRangeTip()
+{
+    return VyrEdidGeneralInfoItem::tr("Valid range 1 --> 53");
+}
+
+QString yearRangeTip()
+{
+    return VyrEdidGeneralInfoItem::tr("Valid range 1990 --> 2245");
+}
+
+// What a stored week outside the weeks of a year means; empty for a week of the year.
+// modelYear: the block gives a model year (see ModelYearWeek).
+QString weekNote(unsigned week, bool modelYear)
+{
+    if (modelYear)
+        return VyrEdidGeneralInfoItem::tr("255: no week, the year is the model year");
+    if (week == 0)
+        return VyrEdidGeneralInfoItem::tr("0: the week is not given");
+    if (week > 53)
+        return VyrEdidGeneralInfoItem::tr("%1: not a week of the year").arg(week);
+    return QString();
+}
+
+// The tooltip range, with note on a line of its own when there is one.
+QString tipWithNote(const QString &range, const QString &note)
+{
+    return note.isEmpty() ? range : QStringLiteral("%1\n%2").arg(range, note);
 }
 
 } // namespace
@@ -94,13 +127,14 @@
     m_week = narrow(placeLineEdit(addGroupRow<VyrEdidGeneralInfoSubItem>(EdidInfoWeek), QString(),
                                   tr("[DEC]"), [this]() { onWeekOfManufChanged(); }));
     m_week->setValidator(VyrNumberText::wholeValidatorHolding(1, 53, held.week, m_week));
-    m_week->setToolTip(tr("Valid range 1 --> 53"));
+    // showProductId() adds what a stored week outside the range means.
+    m_week->setToolTip(weekRangeTip());
 
     // Byte 17 holds the year minus 1990.
     m_year = narrow(placeLineEdit(addGroupRow<VyrEdidGeneralInfoSubItem>(EdidInfoYear), QString(),
                                   tr("[DEC]"), [this]() { onYearOfManufChanged(); }));
     m_year->setValidator(intValidator(1990, 1990 + 255, m_year));
-    m_year->setToolTip(tr("Valid range 1990 --> 2245"));
+    m_year->setToolTip(yearRangeTip());
 
     m_extensionCount = narrow(placeLabel(
         addGroupRow<VyrEdidGeneralInfoSubItem>(EdidInfoExtensionCount), QString(), tr("[DEC]")));
@@ -141,6 +175,12 @@
     setEditorText(m_serialNumber, hexText(info.serialNumber));
     setEditorText(m_week, QString::number(info.week));
     setEditorText(m_year, QString::number(info.year));
+
+    // The tooltips follow the stored week: it also tells what the year stands for.
+    const bool modelYear = edid14() != nullptr && info.week == ModelYearWeek;
+    m_week->setToolTip(tipWithNote(weekRangeTip(), weekNote(info.week, modelYear)));
+    m_year->setToolTip(tipWithNote(
+        yearRangeTip(), modelYear ? tr("Model year, not the year of manufacture") : QString()));
 }
 
 void VyrEdidGeneralInfoItem::updateReadOnlyData()
